The jumper tests toggle a jumper only with `Click()` and check only `Closed()`, so they miss the toggle button that TTwoJumper presents to assistive technology. A wrong role, a stale checked state or an accessible action that skips the host or `OnClick` would go unnoticed. The tests should pin the role, action and state of a new jumper, and a state that follows `Closed`. They should also show that a listener's action does what a click does: on parents without a radio group, on a jumper host and in an enabled radio group. Existing checks must stay.

The tests treat a jumper as something one looks at and clicks. `ConstructionDefaults` checks size, colours, border and control style, and ends with `csReplicatable`. The two click tests call `Click()` twice and compare what the handlers record. None of these places asks what a screen reader is told, or what happens when a listener invokes the control's action.

That matters because TTwoJumper makes definite promises here. It reports `arToggleButton` as its role and `aaToggle` as its action, and its `AccessibleState()` is `asCheckable`, joined by `asChecked` while the jumper is closed. `TControl::DoAccessibleAction()` calls `Click()` by default, and TTwoJumper declares no override of its own.

A drawn control has no toolkit window that could describe it, so these answers are all a listener gets. If someone later gives TTwoJumper its own `DoAccessibleAction` that merely flips `Closed`, the drawing would still look right and the present click tests would still pass. The host would no longer be told, though, and `OnClick` would not fire. That is the regression I most want the tests to catch.

The simplest answer would be one separate test that calls the action once and checks `Closed()`. I prefer to run the existing click scenarios through both routes, because the interesting part of a click is its order: the toggle first, then the host, then `OnClick`. The two click tests already express that order well. A small table, `kToggles`, holds the two routes with a name each, and every round is traced by that name so that a failure says which route broke.

The expected state goes into one helper, `ListenerState`. With the flag values 1 for `asCheckable` and 2 for `asChecked`, an open jumper must give 1 and a closed one 3. I compare the whole value instead of masking single flags, so a stray `asPressed`, which is 4, fails the comparison as well.

In `ClickWithoutARadioGroupOnlyTogglesThenFiresOnClick` the present lines click `a` twice and expect `seen` to be true, then false. With the loop, the click round still gives exactly that. The list is then cleared, and the round by the listener's action must give true, then false again. Two toggles bring the jumper back to open, so the second round starts where the first one did and can share its expected value.

The handler in that test is also the right place for a state check. At the moment `OnClick` runs, a listener may already ask for the state, so `AccessibleState()` must agree with `Closed()` there and not only after the call returns. The neighbour `b` stays closed through both rounds, and I check its reported state next to the existing check on `Closed()`. The comment about "both clicks" has to change, since a toggle is now not always a click.

The host test works the same way. For a host that takes the jumper, the two clicks give "host sees closed", "OnClick", "host sees open", "OnClick" today, and the listener's action must produce the same four entries. For a host that declines, the list is "OnClick" twice by either route. The list of events has to be emptied before each round, because otherwise the second comparison would see eight entries instead of four, or four instead of two.

Neither scenario covers the radio rule, because their parents are chosen to lack it. There a single toggle changes two controls: the one acted on and the neighbour that the group opens. A listener needs the right state on both, so I add a test with an enabled TRadioPanel and two jumpers, the second closed at the start.

That test takes three steps. Toggling the first jumper closes it and opens the second, so the states are 3 and 1. Toggling the first again must leave them at 3 and 1, because the panel closes the clicked jumper whatever the toggle made of it. Toggling the second then swaps them to 1 and 3. The middle step is the one a listener could easily be misled by, since a plain toggle would report the jumper as unchecked.

I leave out any count of `OnRadioChange` calls. When that event fires is the panel's rule and not the jumper's, and it probably belongs with the panel's own tests. For the same reason this test looks only at the jumpers and their states.

The other new test separates the state from everything else that can be set. For a closed and an open jumper it goes through the four orientations, the two border styles and `SetEnabled` both ways, and the state must not move. Enabling deserves the check in particular: the library reports it to listeners by itself, so it must not leak into the jumper's own bits. The role and the action are checked at the end of each round, so they are shown to depend on neither state.

The layout route needs only one more check. `set("Closed", ...)` already proves that the stored value reaches `Closed()`, and the state must follow without any click. A listener who opens a window just read from a layout depends on exactly this.

I do not pin the accessible name or the description. The name comes from the label beside the jumper and the description from how the pins lie, so their wording would need a panel with labels and a decision about exact texts. No new include is needed: the flags and the action are declared in `control.h`, and `radiopanel.h` is already in use. The jumpers on the radio panel are parted from it before they go, as the host test does with its jumper.

@@ -1,5 +1,5 @@
 // The jumper drawing: its pictures, the turn into the four directions, the size exchange,
-// repaint requests and the click.
+// repaint requests, the click and the toggle button that assistive technology meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,29 @@
     jumper.PaintOn(&surface.Image());
     return jumper.Picture();
 }
+
+// The state bits a listener must be given: always checkable, and checked while the jumper is
+// closed. The tests compare the whole value, so that a bit which does not belong fails too.
+unsigned ListenerState(bool closed)
+{
+    unsigned state = asCheckable;
+    if (closed)
+        state |= asChecked;
+    return state;
+}
+
+// One way for the user to toggle a jumper; the name goes into the trace of a failure.
+struct Toggle {
+    const char* name;
+    void (*run)(TTwoJumper& jumper);
+};
+
+// The mouse and the action that a listener invokes must have the same effect, so the tests of
+// the click go through this table and expect the same of both.
+const Toggle kToggles[] = {
+    {"by click", [](TTwoJumper& j) { j.Click(); }},
+    {"by the listener's action", [](TTwoJumper& j) { j.DoAccessibleAction(); }},
+};
 
 // Counts repaint requests instead of making them.
 class CountingJumper : public TTwoJumper {
@@ -186,6 +209,10 @@
     EXPECT_EQ(jumper.JumperColor(), clMaroon);
     EXPECT_EQ(jumper.BorderStyle(), bsSingle);
     EXPECT_NE(jumper.ControlStyle() & csReplicatable, 0u);
+    // What a listener meets: a toggle button that can be checked and, being open, is not.
+    EXPECT_EQ(jumper.AccessibleRole(), arToggleButton);
+    EXPECT_EQ(jumper.AccessibleAction(), aaToggle);
+    EXPECT_EQ(jumper.AccessibleState(), ListenerState(false));
 }
 
 TEST(TwoJumper, WorkedGeometryPicturesForEveryStateAndBorder)
@@ -601,6 +628,8 @@
     EXPECT_EQ(jumper.Orientation(), otLeft);
     EXPECT_EQ(jumper.BorderStyle(), bsNone);
     EXPECT_TRUE(jumper.Closed());
+    // The stored value reaches a listener as well, without any click.
+    EXPECT_EQ(jumper.AccessibleState(), ListenerState(true));
     // A name that does not fit is refused with an exception, and the checks after it show that the
     // value set before is still there.
     EXPECT_THROW(set("BorderStyle", TPropValue::Kind::Ident, "bsSizeable"), EPropertyError);
@@ -631,13 +660,21 @@
         a->OnClick = [&](TObject* sender) {
             EXPECT_EQ(sender, a);
             // The state is noted inside the handler, so true followed by false proves that the
-            // toggle comes before OnClick on both clicks.
+            // change comes before OnClick on both toggles of a round.
             seen.push_back(a->Closed());
+            // A listener that asks at this moment must already hear the new state.
+            EXPECT_EQ(a->AccessibleState(), ListenerState(a->Closed()));
         };
-        a->Click();
-        a->Click();
-        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-        EXPECT_TRUE(b->Closed()) << "the other jumper is left alone";
+        for (const Toggle& toggle : kToggles) {
+            SCOPED_TRACE(toggle.name);
+            // Two toggles leave the jumper open again, so both rounds start from the same state.
+            seen.clear();
+            toggle.run(*a);
+            toggle.run(*a);
+            EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+            EXPECT_TRUE(b->Closed()) << "the other jumper is left alone";
+            EXPECT_EQ(b->AccessibleState(), ListenerState(true));
+        }
         // The parents outlive this round, so both jumpers are deleted before the next pair is
         // made.
         delete a;
@@ -693,15 +730,83 @@
         jumper.RenderPicture();
         EXPECT_EQ(PixelAt(jumper.Picture(), 0, 0), hosts ? clAqua : kFace);
         jumper.OnClick = [&](TObject*) { host.events.push_back("OnClick"); };
-        jumper.Click();
-        jumper.Click();
-        // The first click closes the jumper and the second opens it, with the host told ahead of
+        // The first toggle closes the jumper and the second opens it, with the host told ahead of
         // OnClick each time. A host that declines hears nothing, yet OnClick still fires twice.
         const std::vector<std::string> expected = hosts
             ? std::vector<std::string>{"host sees closed", "OnClick", "host sees open", "OnClick"}
             : std::vector<std::string>{"OnClick", "OnClick"};
-        EXPECT_EQ(host.events, expected);
+        for (const Toggle& toggle : kToggles) {
+            SCOPED_TRACE(toggle.name);
+            // Each round ends with the jumper open, as it began; only the list must be emptied.
+            host.events.clear();
+            toggle.run(jumper);
+            toggle.run(jumper);
+            EXPECT_EQ(host.events, expected);
+        }
         jumper.SetParent(nullptr);
+    }
+}
+
+TEST(TwoJumper, AToggleInARadioGroupShowsInTheListenerStateOfBothJumpers)
+{
+    TestApplication();
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.name);
+        TRadioPanel radio(nullptr);
+        radio.SetRadioEnabled(true);
+        TTwoJumper first(nullptr);
+        TTwoJumper second(nullptr);
+        first.SetParent(&radio);
+        second.SetParent(&radio);
+        second.SetClosed(true);
+        struct Step {
+            TTwoJumper* toggled;
+            bool firstClosed, secondClosed; // after the toggle
+        };
+        // The second step toggles the jumper that is closed already: the panel closes it again,
+        // so a listener must not be told that it is unchecked.
+        const Step steps[] = {
+            {&first, true, false},
+            {&first, true, false},
+            {&second, false, true},
+        };
+        for (const Step& s : steps) {
+            toggle.run(*s.toggled);
+            EXPECT_EQ(first.Closed(), s.firstClosed);
+            EXPECT_EQ(second.Closed(), s.secondClosed);
+            EXPECT_EQ(first.AccessibleState(), ListenerState(s.firstClosed));
+            EXPECT_EQ(second.AccessibleState(), ListenerState(s.secondClosed));
+        }
+        // The panel outlives its jumpers, so they are parted while all of them still exist.
+        first.SetParent(nullptr);
+        second.SetParent(nullptr);
+    }
+}
+
+TEST(TwoJumper, ListenerStateFollowsClosedAndNoOtherSetting)
+{
+    TTwoJumper jumper(nullptr);
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        jumper.SetClosed(closed);
+        EXPECT_EQ(jumper.AccessibleState(), ListenerState(closed));
+        // Each loop ends on the default value, so the next one varies a single setting.
+        for (TOrientationType o : {otDown, otLeft, otRight, otUp}) {
+            jumper.SetOrientation(o);
+            EXPECT_EQ(jumper.AccessibleState(), ListenerState(closed)) << "orientation " << o;
+        }
+        for (TBorderStyle border : {bsNone, bsSingle}) {
+            jumper.SetBorderStyle(border);
+            EXPECT_EQ(jumper.AccessibleState(), ListenerState(closed)) << "border " << border;
+        }
+        // The library reports enabling by itself; it has no bit among the jumper's own.
+        for (bool enabled : {false, true}) {
+            jumper.SetEnabled(enabled);
+            EXPECT_EQ(jumper.AccessibleState(), ListenerState(closed)) << "enabled " << enabled;
+        }
+        // The role and the action are the same whether the jumper is open or closed.
+        EXPECT_EQ(jumper.AccessibleRole(), arToggleButton);
+        EXPECT_EQ(jumper.AccessibleAction(), aaToggle);
     }
 }
 
